Reading a frame outside the stored ones fails with just "Frame index out of range". The message should give the index and say whether the frame was counted past the capacity or never counted at all, since those are different mistakes. Keep the exception type and the opening words.

UploadFrames::Frame rejects any index that is negative or not below StoredFrames(), and StoredFrames() is FrameCount clamped to capacity_. Two different situations therefore end in the same fixed text. In the first, the index is below FrameCount, but the frame lies past the capacity and has no storage. In the second, the index was never reached by FrameCount. The first means that the play list is too long for the buffer, the second that the caller has the wrong index. The present message tells neither the index nor which case applies.

I build the text in a small file-local function that takes the index, FrameCount and capacity_. It needs only two comparisons. The function is called only once the range check has failed, so a non-negative index below FrameCount must be at or past the capacity. Everything else, including a negative index, was never counted. A separate exception type for frames past the capacity would also tell the cases apart, but a test already expects std::out_of_range for frame 80000, and one type with a clearer text is enough.

Take a capacity of 80000 and a FrameCount of 80005. Frame(80000) now throws "Frame index out of range". It will throw "Frame index out of range: frame 80000 was counted but not stored, the capacity is 80000". With the same capacity and a FrameCount of 12, Frame(12) gives the same bare text today. It will end in "frame 12 was never counted, FrameCount is 12".

The condition in Frame stays as it is, so the same indices are accepted and the exception type does not change. The old words remain the start of the message, so only code that compares the whole text would notice, and I still have to check that none does. The text is built on the failing path alone, so reading a valid frame costs nothing extra. A test should pin down both endings, plus index -1 with a positive FrameCount, which must be reported as never counted.

@@ -9,12 +9,27 @@
 #include "link/uploadBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/crossPictures.h"
 #include "imaging/frameEncoder.h"
 #include "imaging/listUnit.h"
 
 namespace glimora {
+
+namespace {
+
+// Why frame i, already found to be outside the stored frames, cannot be read: it was counted past
+// the capacity, or it was never counted at all.
+std::string FrameRangeMessage(int i, int frameCount, int capacity) {
+    const std::string message = "Frame index out of range: frame " + std::to_string(i);
+    if (i >= 0 && i < frameCount) {
+        return message + " was counted but not stored, the capacity is " + std::to_string(capacity);
+    }
+    return message + " was never counted, FrameCount is " + std::to_string(frameCount);
+}
+
+}  // namespace
 
 UploadFrames::UploadFrames(int capacity, int frameBytes)
     : capacity_(std::max(capacity, 0)), frameBytes_(std::max(frameBytes, 0)) {}
@@ -23,7 +38,7 @@
 int UploadFrames::StoredFrames() const { return std::clamp(FrameCount, 0, capacity_); }
 
 std::span<uint8_t> UploadFrames::Frame(int i) {
-    if (i < 0 || i >= StoredFrames()) throw std::out_of_range("Frame index out of range");
+    if (i < 0 || i >= StoredFrames()) throw std::out_of_range(FrameRangeMessage(i, FrameCount, capacity_));
     const size_t bytes = static_cast<size_t>(frameBytes_);
     // Frame i lies in block i / kBlockFrames, (i % kBlockFrames) frames of frameBytes_ into it.
     return {blocks_[static_cast<size_t>(i / kBlockFrames)].get() + static_cast<size_t>(i % kBlockFrames) * bytes,
